Registering a resource in a large page or form can disturb what its resources already hold. A new name taken from the holder's cache may already be a key in the type dictionary, and the entry under it is then replaced, so other content draws with the wrong resource. An object that the resources already name is also altered: a reused image brings in a colour space entry, and a reused font has its nested dictionaries turned into separate objects. New names must be free ones, and reuse must leave the resources and the object alone. An image that cannot be registered should leave no colour space entry behind.

RegisterResource has two ways to find an entry to reuse. Small holders are searched by content near the top of the function, and large ones are searched by object number through NamedResources::Find. The second search needs an indirect reference, so it comes later, and by the time it runs the function has already done work that only a new entry needs. Separately, the names that a large holder hands out after the first one of each type are never checked against the dictionary they go into.

The naming problem is the more harmful one, so I take it first. When the holder has a cache, NewResourceName returns whatever AllocateResourceName answers. That function looks at the keys of typeDict only when a type is seen for the first time, and afterwards it appends 1, 2 and so on to the prefix. RegisterResource then calls pdf_dict_puts with that name, which replaces the value of an existing key without any error.

A key can appear behind the cache's back because the dictionary is not always private. The comment in HolderResources says that a page may get the dictionary of a page tree node, and that entries added there are seen by the other pages that inherit it. Each holder has its own cache, and a small page probes for the first free name instead. Two pages can therefore arrive at the same key in one dictionary, and the cache also lives on between writes, which gives others time to add entries.

Take a large holder whose Font dictionary is empty. The first registered font is named RWF0. Suppose that another writer then stores object 20 under RWF01, and that this holder registers object 31. Today the cache answers RWF01, the put replaces object 20, and any content that selects RWF01 for object 20 now gets object 31. With the check, RWF01 is found to be taken, the next name is requested, and object 31 goes under RWF02 while RWF01 still names object 20.

I put the check in NewResourceName rather than in RegisterResource, because the graphics state registration also takes its names from NewResourceName and is exposed to the same collision. Dropping the cache and always probing would also avoid collisions, but it would give up the fast naming that large holders have the cache for. One key lookup per name is modest, since the following pdf_dict_puts has to look for the same key anyway. The loop ends because the counter keeps advancing and the dictionary holds a finite number of keys.

The loop has two ways to fail. If AllocateResourceName answers an empty name, I return it at once instead of asking again forever. If the lookup throws, NewResourceName answers an empty name, which RegisterResource already treats as a failed registration. That is better than guessing that the key is free. The TryMu body only assigns a bool and reads a string owned outside it, so a longjmp skips no destructor.

The second problem is the colour space of an image. The comment on that block says that a reused image adds no colour space because the block comes after the search. That holds only for the content search of small holders. For a large holder the lookup by object number comes further down, so the nested RegisterResource call has already run when the image turns out to be known.

For example, a large page names image object 12 as Im3, the image's ColorSpace is a reference to object 15, and the page has no ColorSpace resources. Registering object 12 answers Im3 today, which is right, but it also leaves a ColorSpace entry RWC0 for object 15 that this call had no reason to add. This contradicts the purpose of NamedResources, which is that a large holder written again gains no entries. With the new order the call answers Im3 and adds no entry.

I move the colour space registration to the very end, after the image's own entry is stored, instead of just below the lookup. Both positions cure the reuse case, but the last one also covers an image for which no name can be made or whose entry cannot be stored. Today such a failure leaves the colour space behind for an image that has no entry. The names do not depend on this order, because the cache and the probing both work per resource type. The pointer given through found belongs to typeDict, and the nested call works on the ColorSpace dictionary, so that pointer stays good.

The same ordering fault affects MakeObjectsIndirect. It shares a TryMu with OwnedReferenceTo, so for a Font, Pattern or Shading it turns nested direct dictionaries into new objects even when the lookup then finds the resource. A match in a small holder returns before any of that. I split the step: the reference is obtained first because Find needs the object number, and the walk runs only once a new entry is certain. One visible consequence is that a failing walk no longer prevents the reuse of an entry that already exists. For a new entry it still gives an empty name, and refHolder still releases the reference on that path.

I leave the lookup itself as it is. An equal copy under another object number still gets a new entry in a large holder, since comparing content there is the cost that the limit exists to avoid. A direct object still has to be added to the document before it has a number, so its path does not change either. Several comments describe the old order or would now be incomplete, and I bring them in line with the code.

Tests should use a holder with an objectCount above kLargeHolderObjects, a name cache and a NamedResources. One should register a font, place another object under RWF01, register a second font, and expect RWF02 with the object under RWF01 untouched. Another should register an image that is already named and expect its old key and no ColorSpace entry. A third should reuse a named font with a direct nested dictionary and check that this dictionary stays direct. A new image should still bring its colour space along, in small and large holders alike.

@@ -2,7 +2,9 @@
  * Puts objects into the type dictionaries of a page's or form's resources and answers the key the
  * content should write. RegisterResource drives the work: it finds or creates the dictionaries,
  * looks for an entry to reuse, turns the object into an indirect reference and stores that under a
- * new name. Small holders are searched by content, large ones by object number through
+ * name the type dictionary does not hold yet. What only a new entry needs, such as the colour space
+ * of an image, waits until no entry to reuse was found.
+ * Small holders are searched by content, large ones by object number through
  * NamedResources. Functions that take a context may throw and are called under TryMu, while those
  * that take a holder catch errors and answer null or an empty name.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Resource types whose nested dictionaries become indirect objects when registered, so that
-// the resource can be shared as a whole.
+// Resource types whose nested dictionaries become indirect objects when registered under a new
+// name, so that the resource can be shared as a whole. A reused resource is left as it is.
 bool WalksDictionaries(std::string_view type) { return type == "Font" || type == "Pattern" || type == "Shading"; }
 
 // The colour space of an image XObject when it is more than a name, else null.
@@ -68,7 +70,8 @@
     pdf_obj* resources = nullptr;
     const bool ok = TryMu(ctx, [&] {
         // For a page this may be the dictionary of a page tree node, not a copy, so entries added
-        // to it are seen by the other pages that inherit it.
+        // to it are seen by the other pages that inherit it, and theirs by this page. Names from
+        // the holder's own cache are therefore checked against the dictionary in NewResourceName.
         resources = holder.isPage ? pdf_dict_get_inheritable(ctx, holder.owner, PDF_NAME(Resources))
                                   : pdf_dict_get(ctx, holder.owner, PDF_NAME(Resources));
         if (pdf_is_dict(ctx, resources))
@@ -105,9 +108,23 @@
     // its counters carry on.
     if (cache && !cache->has_value() && holder.objectCount > kLargeHolderObjects)
         cache->emplace();
-    if (cache && cache->has_value())
-        return AllocateResourceName(**cache, typeDict, type);
-    return ProbeResourceName(typeDict, type);
+    if (!cache || !cache->has_value())
+        return ProbeResourceName(typeDict, type);
+    // The cache counts on without looking at the dictionary, which may have gained keys from
+    // elsewhere since the prefix was chosen. Storing under such a key would replace an entry that
+    // other content names, so taken names are passed over. The counter advances with every call
+    // and the dictionary is finite, so a free name is reached.
+    fz_context* ctx = Ctx();
+    std::string name;
+    bool taken = true;
+    while (taken) {
+        name = AllocateResourceName(**cache, typeDict, type);
+        if (name.empty())
+            return name;
+        if (!TryMu(ctx, [&] { taken = pdf_dict_gets(ctx, typeDict, name.c_str()) != nullptr; }))
+            return std::string();
+    }
+    return name;
 }
 
 bool IdenticalObjects(fz_context* ctx, pdf_obj* a, pdf_obj* b) {
@@ -199,26 +216,15 @@
         }
     }
 
-    // Comes after the search, so a reused image adds no colour space. The nested call has type
-    // "ColorSpace" and cannot recurse further; its name is not needed, as the image refers to the
-    // colour space itself.
-    if (type == "XObject")
-        if (pdf_obj* colorSpace = ImageColorSpaceToRegister(ctx, object))
-            RegisterResource(holder, colorSpace, "ColorSpace");
-
     pdf_obj* ref = nullptr;
-    const bool walk = WalksDictionaries(type);
-    const bool referenced = TryMu(ctx, [&] {
-        ref = OwnedReferenceTo(ctx, holder.doc, object);
-        MakeObjectsIndirect(ctx, holder.doc, ref, walk);
-    });
-    // Takes the owned reference before the failure check, so that one obtained before
-    // MakeObjectsIndirect failed is covered too.
+    const bool referenced = TryMu(ctx, [&] { ref = OwnedReferenceTo(ctx, holder.doc, object); });
+    // Drops the owned reference on every return below.
     const PdfObjPtr refHolder(ref);
     if (!referenced)
         return std::string();
     // Has to follow the step above, because the lookup needs an object number. It recognises the
-    // same object only; an equal copy under another number gets a new entry.
+    // same object only; an equal copy under another number gets a new entry. Nothing but the
+    // reference is made before it, so that a reused object and the resources stay as they are.
     if (holder.objectCount > kLargeHolderObjects && holder.named) {
         std::string key;
         pdf_obj* named = nullptr;
@@ -235,6 +241,11 @@
         }
     }
 
+    // From here on the object gets a new entry, so its nested objects are prepared for sharing.
+    const bool walk = WalksDictionaries(type);
+    if (!TryMu(ctx, [&] { MakeObjectsIndirect(ctx, holder.doc, ref, walk); }))
+        return std::string();
+
     std::string name = NewResourceName(holder, typeDict, type);
     if (name.empty())
         return name;
@@ -251,6 +262,14 @@
     // Keeps the index in step, so registering this object again during the write finds the name.
     if (holder.named)
         holder.named->Add(ctx, type, ref, name);
+
+    // Comes last, so that only an image stored under a new name brings its colour space along; a
+    // reused image, or one that could not be registered, adds none. The nested call has type
+    // "ColorSpace" and cannot recurse further; its name is not needed, as the image refers to the
+    // colour space itself.
+    if (type == "XObject")
+        if (pdf_obj* colorSpace = ImageColorSpaceToRegister(ctx, object))
+            RegisterResource(holder, colorSpace, "ColorSpace");
     return name;
 }
 
